The `correct` subcommand has no way to check a batch before it writes. To learn whether every log is accepted, and what mode, reference and drift corrections result, the user has to save real files and then clean them up.

Add a `--dry-run` flag that does everything up to saving and creates no file or folder. Per log it should report the target folder and what would be applied, or why the log fails, including an unusable output folder. Text output ends with a count, JSON marks its objects as a dry run, and `--quiet` is refused alongside it. Ordinary runs stay unchanged.

`CorrectOne` takes a log through its steps and stops at the first failure. Once the correction has succeeded it picks the folder, constructs a `COutputFolder`, calls `SaveCorrected`, and only then calls `DescribeCorrection`. The description of what was applied therefore exists only for a log that has already been written. A user with forty logs and a table of readings learns about a wrong reference or a refused file after the other files are on disk.

The description itself does not depend on the save. `DescribeCorrection` receives the corrector and the outcome, and the comment at its call says that it works from the settings and readings the corrector used. `Correct` changes the log in memory only, and `SaveCorrected` is what writes a file. So I can stop between those two steps and still report the full result, manual readings included.

The branch belongs right after `folder` is computed and before `COutputFolder` is constructed. Constructing that object creates the folder with its missing parents, and it removes them again if they are still empty. Relying on that clean-up would leave nothing behind in the end, but it would still touch the disk, and a dry run should not do that even briefly. Returning before the constructor is the simplest guarantee.

Skipping the constructor loses one useful check, because an output folder that cannot be made is an ordinary reason for a whole batch to fail. I therefore want a read-only counterpart, `OutputFolderObstacle`. It makes the path absolute and walks up to the nearest entry that exists. It then requires that entry to be a directory which `access` reports as writable and searchable. `<filesystem>` and `unistd.h` are the only headers it needs.

The walk has one trap. `std::filesystem::status` with an error code may set that code for a path that simply does not exist, so testing the code would treat every missing folder as an error. I test the type instead: `file_type::not_found` continues to the parent, and `file_type::none` is a real failure whose message is returned. The root is its own parent, so the comparison with `parent_path()` ends the loop.

The folder check stays after the correction, although running it first would be cheaper. An ordinary run reports a problem with the log before it reports one with the folder, and a dry run should give the same kind of reason for the same file. The check remains a prediction, since a disk can still fill up between the dry run and the real one. The wording is therefore "would be corrected", not a promise.

The next question is how the choice reaches `CorrectOne`. A field in `CorrectOptions` would be the obvious place, but that struct is declared in the header, and I want to keep this change inside the implementation. A file-local enum `Run` with `kSave` and `kDryRun` does the job, and it reads better at a call than a bare `true`. The public `RunCorrect` keeps its four parameters and forwards to a file-local overload with `Run::kSave`. The two overloads differ in their number of parameters, so no call is ambiguous.

For text output, an ordinary run begins each block with `outcome.output`, the path of the saved file. A dry run has no such path, and I do not want to invent one, because the file name carries the time of the correction. The heading names the source file and the folder instead. The lines from `DescribeCorrection` start with their own newline, so they follow this heading just as they follow a path.

Take `well.vxl` given with `--output-dir out`, where `out` does not exist yet. Today the only possible run creates `out`, saves the log there and prints a path inside `out`, followed by the indented lines. With `--dry-run`, the walk goes from `out` up to the current directory and finds it writable. The report then starts with `well.vxl: would be corrected into out`, the same kind of indented lines follow, and `out` still does not exist afterwards.

Now take two logs where the second one is refused. Standard error gets the second file's name and its reason, exactly as in an ordinary run, and the status becomes 1. Standard output ends with `dry run: 1 of 2 logs would be corrected; nothing was written`. That closing line gives the answer for a long batch, and it also makes a saved terminal log hard to mistake for a real run. If `--output-dir` names a path below a regular file such as `/data/notes.txt`, each log that gets as far as the folder fails with `/data/notes.txt is not a folder` as the reason.

In JSON, every object of a dry run gets `"dry run": true` directly after `"file"`, failed ones included, so a script can tell the two kinds of report apart whatever the result. A successful object carries `"output folder"` in place of `"output"`. Reusing `"output"` for a folder would mislead a consumer that opens whatever that key holds. The count line is left out of JSON, since it would break the document.

`--quiet` promises only the path of each corrected log, and a dry run has no path to print. I make the two flags exclude each other, the way `--quiet` and `--json` already do, rather than give quiet a second meaning. One existing text also needs care: the warning about a log missing from the readings table says "corrected without them", which is untrue when nothing is saved. The dry run says "would be corrected without them", and the ordinary text keeps its wording.

Several comments have to follow. The one on `Outcome::output` says that the path is empty when correction failed, and now it is empty after a dry run too. The comment on `document` lists the keys, and the one before `DescribeCorrection` claims that the description comes only after a save. The overview at the top of the file should also mention the early stop.

A test should run `--dry-run` on a good log with a missing output folder, then check that the folder is still missing, that the status is 0 and that the described lines equal those of a real run. Further cases are a regular file in the folder's path, a mixed batch with its count and status 1, the JSON keys on both a good and a failed log, and the refusal together with `--quiet`. Existing checks that call `RunCorrect` with four arguments should hold as they are, because that path passes `Run::kSave` and takes none of the new branches.

@@ -3,10 +3,11 @@
  * it. AddCorrectCommand's callback rejects option combinations that cannot apply, turns names such
  * as sea into numbers and reads manual readings, then calls RunCorrect. RunCorrect runs CorrectOne
  * for each file. CorrectOne checks and opens the log, passes it through ApplyOptions in the
- * wizard's step order, runs the correction and saves it into the output folder. DescribeCorrection
- * then turns the corrector's original and new settings and its reading outcomes into indented text
- * lines and a JSON object, and RunCorrect prints these as text, as paths alone, or as one JSON
- * array.
+ * wizard's step order, runs the correction and saves it into the output folder. A dry run stops
+ * before the save: it only looks at whether the output folder could be used, and creates nothing.
+ * DescribeCorrection then turns the corrector's original and new settings and its reading outcomes
+ * into indented text lines and a JSON object, and RunCorrect prints these as text, as paths alone,
+ * or as one JSON array.
  */
 #include "cli/CorrectCommand.h"
 
@@ -160,16 +161,20 @@
 
 // What one file's correction printed and reports.
 struct Outcome {
-  // The path is built only after a successful save; it stays empty when correction failed.
-  std::string output;  // the corrected log's path; empty when it failed
+  // The path is built only after a successful save; it stays empty when correction failed and in a
+  // dry run, which has no file to name.
+  std::string output;  // the corrected log's path; empty when nothing was saved
+  // Set only by a dry run that found nothing in the way of the correction.
+  std::string folder;  // where the corrected log would be written
   // Non-empty exactly when this file failed; RunCorrect tests this field to choose between stderr
   // and the normal report.
   std::string error;
   // Each line begins with its own newline, so RunCorrect can append this text directly after the
-  // output path.
+  // output path, or after the heading a dry run has in its place.
   std::string lines;   // what was applied, and the readings, each line indented
   // Starts as {"file": path} and then gains either "error" or "output", "old", "new" and, where
-  // present, "data point" and "readings".
+  // present, "data point" and "readings". In a dry run "dry run" follows "file", failed or not, and
+  // "output folder" takes the place of "output".
   json document;
 };
 
@@ -251,11 +256,38 @@
   if (!readings.empty()) outcome.document["readings"] = std::move(readings);
 }
 
+// Whether the corrected logs are saved, or only everything before the save is done and reported.
+enum class Run { kSave, kDryRun };
+
+// Why a corrected log could not be written into `folder`, found without creating anything; empty when
+// nothing stands in the way. A folder still to be made is judged by its nearest parent that exists,
+// because that is where the missing folders would be created.
+std::string OutputFolderObstacle(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path existing = std::filesystem::absolute(folder, error);
+  if (error) return error.message();
+  // The type is tested rather than the error code, which may be set for a path that merely does not
+  // exist. The root is its own parent, so the walk always ends.
+  std::filesystem::file_status status = std::filesystem::status(existing, error);
+  while (status.type() == std::filesystem::file_type::not_found && existing != existing.parent_path()) {
+    existing = existing.parent_path();
+    status = std::filesystem::status(existing, error);
+  }
+  // No type at all means the path could not be examined, for example behind a closed folder.
+  if (status.type() == std::filesystem::file_type::none) return error.message();
+  if (!std::filesystem::is_directory(status)) return existing.string() + " is not a folder";
+  // Making an entry in a folder takes both the write and the search permission.
+  if (::access(existing.c_str(), W_OK | X_OK) != 0) return existing.string() + " is not writable";
+  return std::string();
+}
+
 // Each step runs only if every step before it succeeded. The first failure becomes the outcome's
-// error and ends the work on this file.
-Outcome CorrectOne(const std::string& file, const CorrectOptions& options) {
+// error and ends the work on this file. A dry run takes the same steps in the same order, so it
+// reports the same failures, and ends where the output folder would be created.
+Outcome CorrectOne(const std::string& file, const CorrectOptions& options, Run run) {
   Outcome outcome;
   outcome.document = {{"file", file}};
+  if (run == Run::kDryRun) outcome.document["dry run"] = true;
   // Records the reason in both the text error and the JSON document, then returns a copy of the
   // outcome.
   const auto fail = [&outcome](std::string reason) {
@@ -282,6 +314,15 @@
   // The folder is taken from --output-dir when it was given, and otherwise derived from this log's
   // path by DefaultOutputFolder.
   const std::string folder = options.outputDir.empty() ? DefaultOutputFolder(file) : options.outputDir;
+  if (run == Run::kDryRun) {
+    // Returns before COutputFolder is constructed, since that creates the folder.
+    const std::string obstacle = OutputFolderObstacle(folder);
+    if (!obstacle.empty()) return fail("cannot write the corrected log into " + folder + ": " + obstacle);
+    outcome.folder = folder;
+    outcome.document["output folder"] = outcome.folder;
+    DescribeCorrection(corrector, outcome);
+    return outcome;
+  }
   const COutputFolder output(folder);  // removed again if this correction leaves it empty
   if (!output.Error().empty()) return fail("cannot create the folder " + folder + ": " + output.Error());
   if (!corrector.SaveCorrected(folder)) {
@@ -290,7 +331,7 @@
   // Trailing separators are trimmed first, so "out/" and "out" give the same output path.
   outcome.output = CombinePath(TrimTrailingSeparators(folder), corrector.GetOutputName());
   outcome.document["output"] = outcome.output;
-  // The outcome is described only after a successful save, from the settings and readings the
+  // A saving run describes the outcome only after the save, from the settings and readings the
   // corrector used.
   DescribeCorrection(corrector, outcome);
   return outcome;
@@ -325,26 +366,35 @@
   return true;
 }
 
+namespace {
+
 // A failed file sets the status to 1 and the loop goes on to the next file. In JSON, failed files
-// still get their object, holding the error.
-int RunCorrect(const std::vector<std::string>& files, const CorrectOptions& options, std::ostream& out,
+// still get their object, holding the error. A dry run has the status the real run is expected to
+// have, and its text report ends with a count of the logs that would be corrected.
+int RunCorrect(const std::vector<std::string>& files, const CorrectOptions& options, Run run, std::ostream& out,
                std::ostream& err) {
   int status = 0;
+  std::size_t corrected = 0;  // the files reported on `out` so far; not counted for JSON
   json documents = json::array();
   for (const std::string& file : files) {
     // A readings table that omits a FILE only warns about it; that log is still corrected, without
     // readings.
     if (!options.readingsTable.empty() && !options.readings.contains(file)) {
-      err << file << ": no manual readings in " << options.readingsTable << "; corrected without them\n";
-    }
-    Outcome outcome = CorrectOne(file, options);
+      err << file << ": no manual readings in " << options.readingsTable
+          << (run == Run::kDryRun ? "; would be corrected without them\n" : "; corrected without them\n");
+    }
+    Outcome outcome = CorrectOne(file, options, run);
     if (!outcome.error.empty()) {
       err << file << ": " << outcome.error << "\n";
       status = 1;
     } else if (options.report != CorrectOptions::Report::kJson) {
       // Quiet prints the path alone. Text appends the lines, which already start with newlines.
       // JSON prints nothing until all files are done.
-      out << outcome.output << (options.report == CorrectOptions::Report::kText ? outcome.lines : "") << "\n";
+      // A dry run has no path to print, so its heading names the log and the folder instead.
+      const std::string heading =
+          run == Run::kDryRun ? file + ": would be corrected into " + outcome.folder : outcome.output;
+      out << heading << (options.report == CorrectOptions::Report::kText ? outcome.lines : "") << "\n";
+      ++corrected;
     }
     documents.push_back(std::move(outcome.document));
   }
@@ -353,7 +403,18 @@
     // The dump indents by two spaces and keeps non-ASCII text as it is.
     out << documents.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
   }
+  if (run == Run::kDryRun && options.report == CorrectOptions::Report::kText) {
+    out << "dry run: " << corrected << " of " << files.size() << " logs would be corrected; nothing was written\n";
+  }
   return status;
+}
+
+}  // namespace
+
+// Callers outside this file always save; only the command line can ask for a dry run.
+int RunCorrect(const std::vector<std::string>& files, const CorrectOptions& options, std::ostream& out,
+               std::ostream& err) {
+  return RunCorrect(files, options, Run::kSave, out, err);
 }
 
 // The parsed values go into a shared Inputs so that the storage CLI11 writes into stays alive
@@ -368,7 +429,7 @@
     std::string outputDir;
     std::vector<std::string> readings;
     std::string readingsTable;
-    bool quiet = false, json = false;
+    bool quiet = false, json = false, dryRun = false;
   };
   auto in = std::make_shared<Inputs>();
   CLI::App* command = app.add_subcommand("correct", "Post-correct logs into \"Post Corrected Files\"");
@@ -418,6 +479,10 @@
   auto* asJson = command->add_flag("--json", in->json, "Print an object per file: output, old and new settings, readings, error");
   // Quiet and JSON are two different report forms, so giving both is an error.
   quiet->excludes(asJson);
+  auto* dryRun = command->add_flag("--dry-run", in->dryRun,
+                                   "Correct without saving: report what would be applied, create no file or folder");
+  // Quiet prints only the paths of saved logs, and a dry run saves none.
+  quiet->excludes(dryRun);
   command->callback([in, reference, atRow, at, readings, table, &status] {
     CorrectOptions options;
     if (!in->mode.empty()) {
@@ -481,7 +546,7 @@
     // Progress is shown only when stderr is a terminal, so redirected error output gets no
     // carriage-return lines.
     options.progress = ::isatty(STDERR_FILENO) != 0;
-    status = RunCorrect(in->files, options, std::cout, std::cerr);
+    status = RunCorrect(in->files, options, in->dryRun ? Run::kDryRun : Run::kSave, std::cout, std::cerr);
   });
 }
 
